The settings reader tests look almost only at element texts. They should also pin the rest of what the reader promises: comments inside and outside the root element, sibling elements and attributes in file order, which bare ampersands are escaped and at which offsets, UTF-8 text under an ISO-8859-1 declaration with and without a byte-order mark, and refusal of encodings the program cannot read. Where a test reads a representative file, it should also confirm that writing the result and reading it again loses nothing, because users keep hand-written notes in these files. Existing checks must stay, and program behaviour must not change.

The value of this reader is that the settings file can be written back without losing what other parts of the program or the user put there. The tests barely look at that. ValueOf returns read.Root->Text and nothing else, so any test built on it is blind to comments, attributes and siblings. If the reader began to drop comments, BlanksBesideCommentsAreLayout would still pass, even though its first case is about a section that holds only a note.

TReadResult promises more than the root text. It has OuterComments with BeforeRoot and AfterRoot, and each TSettingsElement has Attributes, Children and Comments, where a comment carries a Position counted in preceding child elements. EscapeBareAmpersands is a public function with its own contract, including the positions it reports. I want each of these stated in a test with concrete values.

The second gap is the rewrite. DeclarationEndsAtItsFirstEnd already renders the result and reads it again, but it compares only the declaration and the root text "1". It also calls Render without the third argument, so outer comments would be left out if there were any. The idea is right, but the comparison is too narrow and is tied to one document.

I therefore put the rewrite check into a helper, ExpectSameAfterRewrite, which takes a TReadResult, renders it together with its OuterComments, reads the bytes again and compares everything. A second helper, ExpectSameElement, walks the tree and compares name, attributes, text, comments and children. The alternative is an operator== on TSettingsElement, but that belongs to a header other code includes, and a failed comparison would only say that two trees differ. Member-by-member expectations under SCOPED_TRACE name the element and the member that changed.

The declaration needs one special case. The writer takes an empty declaration as kDefaultDeclaration, so a file read without one comes back with the ISO-8859-1 declaration. The helper expects exactly that when read.Declaration is empty and the unchanged declaration otherwise. The writer can switch such a file to UTF-8 when a name or comment cannot be written in ISO-8859-1, so I only pass it undeclared files whose names and comments are plain ASCII.

With the helper in place, DeclarationEndsAtItsFirstEnd loses no check. The helper still asserts that Render gives a result and that the second read is Ok, and it compares the declaration. The root text is compared with read.Root->Text, which the test has already required to be "1". The comment at the top of that test, saying that the written file reads the same again, becomes true in a stronger sense.

I also call the helper where the existing inputs are interesting for a rewrite: the declaration with single quotes and two blanks, the section with the values "  two  " and "   ", the texts in the different encodings, and the contents where blanks stand beside comments. I leave the test of absurd nesting and the error tests alone, since a refused file has no tree to write.

For comments I use a document with the comment before ahead of the root and after behind it, R&D as the first thing in Configuration, last after its two children, and COM3 behind the value 2. The expected positions are 0 for R&D, 2 for last and 0 for COM3, because the value element has no children. None of these comments has blanks just inside its delimiters. The headers do not say whether such blanks belong to Text, and I do not want a test to settle that by accident. R&D inside a comment also shows that the ampersand handling leaves comments alone.

For order, one parent holds b, c and b again, and the first b has the attributes z, y and x. That naming makes an accidental sort visible. The repeated b matters because lookups let the last element of a name count, while the document is meant to keep both. The y attribute holds a bare ampersand, so the test also covers attribute values in files written by earlier versions.

The ampersand test calls EscapeBareAmpersands directly, because the reader exposes the positions only indirectly, through ErrorOffset. For the input <a>R&D & more</a> the result is <a>R&amp;D &amp; more</a> and the positions are 4 and 7. The second one is the useful number: an offset into the output would be 11, since the first escape adds four bytes. Further inputs put a bare ampersand after references, after a comment and after a CDATA section, where the positions are 12, 13 and 16. A processing instruction and a document type must come back unchanged with no positions at all. I call the function once with the vector and once without, as the parameter is optional.

Two encoding cases go into the existing table. Earlier versions wrote UTF-8 text under an ISO-8859-1 declaration, and the reader is documented to take such a file as UTF-8. The bytes M, C3, BC, l, l must therefore read as Müll and not as the two characters that C3 and BC are in ISO-8859-1. The other case is the same content behind a UTF-8 byte-order mark, which overrides the declaration. This second case does not isolate the mark, because the content alone would also lead to UTF-8, but it pins that the mark and the declaration together do no harm.

Refusal gets its own test. The document is <a>1</a>, which is well-formed and plain ASCII, so the name in the declaration is the only reason to refuse it. I use koi8-r and shift_jis, and expect Ok to be false and Error to be filled. I do not state an ErrorOffset, because the header does not fix where an encoding error is placed. The same document under ISO-8859-1 and Utf-8 must be read, which proves that the document is not at fault and that letter case in the name does not matter.

The offset test gains one input, <a><!-- & --><![CDATA[&]]>R&D</b>. Only the ampersand in R&D is escaped there, so the mapping back to the file has to subtract exactly one escape. A reader that counted the two untouched ampersands would report a place too early. The expectation stays bytes.find("b>"), as for the inputs already there.

All of this rests on the behaviour the headers describe and the existing checks suggest, so I expect the program to meet it as it stands. The reader's implementation probably follows its header in these points, but the suite still has to be run to confirm it. The includes grow to name what the tests now use directly: std::size_t, std::optional, std::pair and std::vector. No program code is touched.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/settings_reader.h"
 #include "app/settings/settings_writer.h"
@@ -13,6 +17,39 @@
   const TReadResult read = ReadSettingsDocument("<a>" + content + "</a>");
   EXPECT_TRUE(read.Ok) << content << ": " << read.Error;
   return read.Root ? read.Root->Text : std::string("<no root>");
+}
+
+void ExpectSameElement(const TSettingsElement& actual, const TSettingsElement& expected) {
+  SCOPED_TRACE("in element " + expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Attributes, expected.Attributes);
+  EXPECT_EQ(actual.Text, expected.Text);
+  ASSERT_EQ(actual.Comments.size(), expected.Comments.size());
+  for (std::size_t i = 0; i < expected.Comments.size(); ++i) {
+    EXPECT_EQ(actual.Comments[i].Position, expected.Comments[i].Position);
+    EXPECT_EQ(actual.Comments[i].Text, expected.Comments[i].Text);
+  }
+  ASSERT_EQ(actual.Children.size(), expected.Children.size());
+  for (std::size_t i = 0; i < expected.Children.size(); ++i) {
+    ExpectSameElement(actual.Children[i], expected.Children[i]);
+  }
+}
+
+// Writes what was read and reads it again: nothing may be lost or moved on the way.
+void ExpectSameAfterRewrite(const TReadResult& read) {
+  ASSERT_TRUE(read.Root.has_value());
+  const std::optional<std::string> written =
+      TSettingsWriter().Render(read.Declaration, *read.Root, read.OuterComments);
+  ASSERT_TRUE(written.has_value());
+  SCOPED_TRACE(*written);
+  const TReadResult again = ReadSettingsDocument(*written);
+  ASSERT_TRUE(again.Ok) << again.Error;
+  // The writer puts its default where the file had no declaration.
+  EXPECT_EQ(again.Declaration, read.Declaration.empty() ? std::string(kDefaultDeclaration) : read.Declaration);
+  EXPECT_EQ(again.OuterComments.BeforeRoot, read.OuterComments.BeforeRoot);
+  EXPECT_EQ(again.OuterComments.AfterRoot, read.OuterComments.AfterRoot);
+  ASSERT_TRUE(again.Root.has_value());
+  ExpectSameElement(*again.Root, *read.Root);
 }
 
 struct TTextCase {
@@ -51,6 +88,30 @@
   for (const auto& c : cases) EXPECT_EQ(ValueOf(c.Content), c.Expected) << c.Content;
 }
 
+TEST(SettingsReaderTest, EscapedAmpersandsAreReportedWhereTheyStood) {
+  struct TCase {
+    std::string Bytes;
+    std::string Expected;
+    std::vector<std::size_t> EscapedAt;
+  };
+  const TCase cases[] = {
+      // The places are those of the input, not moved by the escapes before them.
+      {"<a>R&D & more</a>", "<a>R&amp;D &amp; more</a>", {4, 7}},
+      {"<a b=\"R&D\"/>", "<a b=\"R&amp;D\"/>", {7}},
+      {"<a>&lt;&#65;&</a>", "<a>&lt;&#65;&amp;</a>", {12}},
+      {"<!-- & --><a>&</a>", "<!-- & --><a>&amp;</a>", {13}},
+      {"<a><![CDATA[&]]>&</a>", "<a><![CDATA[&]]>&amp;</a>", {16}},
+      {"<?note R&D?><a/>", "<?note R&D?><a/>", {}},
+      {"<!DOCTYPE a SYSTEM \"R&D.dtd\"><a/>", "<!DOCTYPE a SYSTEM \"R&D.dtd\"><a/>", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> escapedAt;
+    EXPECT_EQ(EscapeBareAmpersands(c.Bytes, &escapedAt), c.Expected);
+    EXPECT_EQ(escapedAt, c.EscapedAt) << c.Bytes;
+    EXPECT_EQ(EscapeBareAmpersands(c.Bytes), c.Expected);
+  }
+}
+
 TEST(SettingsReaderTest, TextsAreReadInTheDeclaredEncoding) {
   struct TCase {
     const char* Name;
@@ -65,11 +126,31 @@
       {"no declaration", "<a>/home/j\xC3\xB6rg</a>", "/home/j\xC3\xB6rg"},
       {"reference in Latin-1", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>&#x4E2D;\xFC</a>",
        "\xE4\xB8\xAD\xC3\xBC"},
+      // Earlier versions of the program wrote such files.
+      {"UTF-8 declared as Latin-1", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>M\xC3\xBCll</a>", "M\xC3\xBCll"},
+      {"byte-order mark before Latin-1",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>M\xC3\xBCll</a>", "M\xC3\xBCll"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TReadResult read = ReadSettingsDocument(c.Bytes);
     ASSERT_TRUE(read.Ok) << c.Name << ": " << read.Error;
     EXPECT_EQ(read.Root->Text, c.Expected) << c.Name;
+    ExpectSameAfterRewrite(read);
+  }
+}
+
+TEST(SettingsReaderTest, EncodingsItCannotReadAreRefused) {
+  const std::string before = "<?xml version=\"1.0\" encoding=\"";
+  const std::string after = "\"?><a>1</a>";
+  for (const std::string name : {"koi8-r", "shift_jis"}) {
+    const TReadResult read = ReadSettingsDocument(before + name + after);
+    EXPECT_FALSE(read.Ok) << name;
+    EXPECT_FALSE(read.Error.empty()) << name;
+  }
+  // The name alone is the reason: the same document is read under a known one.
+  for (const std::string name : {"ISO-8859-1", "Utf-8"}) {
+    EXPECT_TRUE(ReadSettingsDocument(before + name + after).Ok) << name;
   }
 }
 
@@ -94,6 +175,7 @@
   TReadResult read = ReadSettingsDocument("\xEF\xBB\xBF" + declaration + "\n<a/>");
   ASSERT_TRUE(read.Ok);
   EXPECT_EQ(read.Declaration, declaration);
+  ExpectSameAfterRewrite(read);
 
   read = ReadSettingsDocument("<a/>");
   ASSERT_TRUE(read.Ok);
@@ -107,12 +189,7 @@
   ASSERT_TRUE(read.Ok) << read.Error;
   EXPECT_EQ(read.Declaration, "<?xml version=\"1.0\" encoding=\"iso?>");
   EXPECT_EQ(read.Root->Text, "1");
-  const std::optional<std::string> written = TSettingsWriter().Render(read.Declaration, *read.Root);
-  ASSERT_TRUE(written.has_value());
-  const TReadResult again = ReadSettingsDocument(*written);
-  ASSERT_TRUE(again.Ok) << *written << ": " << again.Error;
-  EXPECT_EQ(again.Declaration, read.Declaration);
-  EXPECT_EQ(again.Root->Text, "1");
+  ExpectSameAfterRewrite(read);
 }
 
 TEST(SettingsReaderTest, ValueTextsKeepTheirBlanksButLayoutIsDropped) {
@@ -128,6 +205,21 @@
   EXPECT_EQ(section.Children[1].Text, "   ");
   EXPECT_EQ(section.Children[2].Text, "");
   EXPECT_EQ(section.Children[3].Text, "x\ny");
+  ExpectSameAfterRewrite(read);
+}
+
+TEST(SettingsReaderTest, ElementsAndAttributesKeepTheirOrder) {
+  const TReadResult read = ReadSettingsDocument("<a><b z=\"1\" y=\"R&D\" x=\"&lt;\"/><c>1</c><b>2</b></a>");
+  ASSERT_TRUE(read.Ok) << read.Error;
+  // Both elements of the same name stay, though only the last one counts.
+  ASSERT_EQ(read.Root->Children.size(), 3u);
+  EXPECT_EQ(read.Root->Children[0].Name, "b");
+  EXPECT_EQ(read.Root->Children[1].Name, "c");
+  EXPECT_EQ(read.Root->Children[2].Name, "b");
+  EXPECT_EQ(read.Root->Children[2].Text, "2");
+  const std::vector<std::pair<std::string, std::string>> attributes = {{"z", "1"}, {"y", "R&D"}, {"x", "<"}};
+  EXPECT_EQ(read.Root->Children[0].Attributes, attributes);
+  ExpectSameAfterRewrite(read);
 }
 
 TEST(SettingsReaderTest, BlanksBesideCommentsAreLayout) {
@@ -140,7 +232,30 @@
       // A reference is not layout: the writer puts a CR of a value so, comments after it.
       {"&#13;<!-- c -->", "\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValueOf(c.Content), c.Expected) << c.Content;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueOf(c.Content), c.Expected) << c.Content;
+    ExpectSameAfterRewrite(ReadSettingsDocument("<a>" + std::string(c.Content) + "</a>"));
+  }
+}
+
+TEST(SettingsReaderTest, CommentsAreKeptWhereTheyStood) {
+  const TReadResult read = ReadSettingsDocument(
+      "<!--before--><Configuration><!--R&D--><frmLoader><a>2<!--COM3--></a></frmLoader><x/><!--last-->"
+      "</Configuration><!--after-->");
+  ASSERT_TRUE(read.Ok) << read.Error;
+  EXPECT_EQ(read.OuterComments.BeforeRoot, std::vector<std::string>{"before"});
+  EXPECT_EQ(read.OuterComments.AfterRoot, std::vector<std::string>{"after"});
+  ASSERT_EQ(read.Root->Comments.size(), 2u);
+  EXPECT_EQ(read.Root->Comments[0].Position, 0u);
+  EXPECT_EQ(read.Root->Comments[0].Text, "R&D");
+  EXPECT_EQ(read.Root->Comments[1].Position, 2u);
+  EXPECT_EQ(read.Root->Comments[1].Text, "last");
+  const TSettingsElement& value = read.Root->Children.at(0).Children.at(0);
+  EXPECT_EQ(value.Text, "2");
+  ASSERT_EQ(value.Comments.size(), 1u);
+  EXPECT_EQ(value.Comments[0].Position, 0u);
+  EXPECT_EQ(value.Comments[0].Text, "COM3");
+  ExpectSameAfterRewrite(read);
 }
 
 TEST(SettingsReaderTest, EmptyFileIsAnEmptyDocument) {
@@ -155,6 +270,7 @@
   // Neither the escaped ampersands nor the bytes that ISO-8859-1 characters took in UTF-8
   // may move the reported place.
   for (const std::string bytes : {"<a>R&D & more</b>", "\xEF\xBB\xBF<a>R&D & more</b>",
+                                  "<a><!-- & --><![CDATA[&]]>R&D</b>",
                                   "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xFC&\xFC\xFC & \xFC</b>"}) {
     const TReadResult read = ReadSettingsDocument(bytes);
     ASSERT_FALSE(read.Ok) << bytes;
